The visible form of text already escapes C1 controls, but it lets through other characters that a reader cannot see or that can split a line. A name that starts with a byte order mark looks the same in a diagnostic as one without it, so the message gives no hint why the name is unknown. Please show the zero width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and byte order mark (U+FEFF) as \uHHHH, in diagnostics and on the redirected screen alike. C1 controls must keep their present \u00HH form.

PieceAt decides how the text at a position is shown. For a valid UTF-8 sequence it makes one distinction: if the lead byte is 0xC2 and the second byte is below 0xA0, the sequence is a C1 control and gets Form::kCharacter with length 2. Any other valid sequence comes back as Form::kAsWritten, whatever character it encodes. So the present rule amounts to "C1 or untouched", and some characters that a reader needs to have pointed out fall on the untouched side.

The byte order mark is the clearest case. Take the seven bytes EF BB BF followed by "Node". PieceAt sees lead byte 0xEF, the 0xC2 test fails, and the three bytes are returned as written. The output is the same seven bytes, which most terminals draw as plain "Node". Someone reading a diagnostic about that name sees a correct word being rejected. The zero width space and the word joiner have the same effect, and they easily come along when text is pasted from a web page. U+2028 and U+2029 cause a different problem: some viewers break the line there, so one message can look like two.

The \u escape already exists, so no new notation is needed. What ties it to C1 controls is the way the Form::kCharacter case in VisibleBytes writes it: a fixed "\u00" followed by the second byte in hex. That works only because the second byte of U+0080..U+009F happens to equal the low byte of the code point. For EF BB BF it would give \u00bb, which names a different character. The escape therefore has to be built from the real code point.

I let Piece carry that code point in a third field, character, with a default of 0, so the existing two-value returns stay valid. PieceAt has to decode the sequence anyway to decide whether it is escaped, so passing the result on saves VisibleBytes from decoding it again. The alternative is a list of byte patterns beside the 0xC2 test, with the hex digits worked out again in the switch. That would keep two descriptions of the same characters, and they could drift apart.

The decoder, CodePoint, is small because it runs only after Utf8SequenceLength has returned a nonzero length for a byte of 0x80 or more. It masks the lead byte with 0x7F shifted right by the sequence length, which leaves five, four or three bits, and then adds six bits for each following byte. For EF BB BF the steps are 0x0F, 0x3FB and 0xFEFF, so the name above now reads \ufeffNode. For C2 85 they are 0x02 and 0x85, which gives \u0085, exactly what the present lines write. Bytes that are not valid UTF-8 still return as Form::kByte before any decoding happens.

The choice of characters sits in one function, EscapedAsCharacter. Everything below 0xA0 counts, which for a valid multi-byte sequence means exactly the C1 range, so the old test is absorbed without a change in result. Beyond that it names the five code points. I deliberately leave out the joiners U+200C and U+200D, although they have no width either: some scripts and many emoji need them for correct spelling, and escaping them would damage text that is right. The zero width space does have a proper use as a line break hint in scripts written without spaces, but a visible \u200b there costs little compared with a name that is wrong for no visible reason. Other format characters are a separate decision, and I keep them as they are.

All five code points lie below U+10000, so four hex digits are always enough. AppendCharacter writes "\u" and then the high and low byte through AppendHex, which gives lowercase digits as before. If someone later adds a character above U+FFFF, this function would drop its upper bits, so its comment states the limit.

The two KeptControls modes treat the new characters alike. The mode used for the redirected screen keeps tab, carriage return and line feed because they are the console's own line structure. U+2028 and U+2029 are not part of that structure, so I see no reason to let them through there. Each of the five takes three bytes in the input and six in the output, so the string can outgrow the reserve call, which is only a starting size.

Both the diagnostics and the redirected console ask ShownAsWritten first and call VisibleBytes only when the answer is no. The two functions must therefore agree on the new characters. They probably do so without further work, because the decision stays inside PieceAt, and the doubling of a backslash before an escape should follow from the same place. Both points deserve a test: a backslash followed by U+FEFF should come out as two backslashes and then \ufeff.

The existing table test compares the diagnostic form, the screen form and ShownAsWritten for each case, so new rows fit it well. I would add one row per new character, then the neighbours that must stay as written: U+00A0, U+200A, U+200C, U+200D and U+2027. U+0080 and U+009F should be there too, to pin down the C1 form. It also remains to check whether any expected text elsewhere contains one of the five characters raw, since that text would now differ.

@@ -14,10 +14,39 @@
 struct Piece {
   Form form;
   std::size_t length;
+  char32_t character = 0;  // The code point to show, for kCharacter alone.
 };
 
-// What stands at at: a character shown as written, a byte escaped, or a C1
-// control escaped as the character it encodes.
+// The code point that sequence, one valid UTF-8 sequence of two bytes or
+// more, encodes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte holds five, four or three bits of it, each later byte six.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a character beyond ASCII is shown as its code point: a C1 control,
+// or one that a reader cannot see or may take for the end of a line. The
+// joiners U+200C and U+200D stay as written: some scripts spell with them.
+bool EscapedAsCharacter(char32_t character) {
+  if (character < 0xA0) return true;
+  switch (character) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands at at: a character shown as written, a byte escaped, or a
+// character escaped as its code point.
 Piece PieceAt(std::string_view bytes, std::size_t at, KeptControls kept) {
   const unsigned char byte = static_cast<unsigned char>(bytes[at]);
   if (byte < 0x80) {
@@ -28,7 +57,8 @@
   }
   const std::size_t length = Utf8SequenceLength(bytes, at);
   if (length == 0) return {Form::kByte, 1};
-  if (byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) return {Form::kCharacter, 2};
+  const char32_t character = CodePoint(bytes.substr(at, length));
+  if (EscapedAsCharacter(character)) return {Form::kCharacter, length, character};
   return {Form::kAsWritten, length};
 }
 
@@ -48,6 +78,13 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// Four digits: every character that EscapedAsCharacter names is below U+10000.
+void AppendCharacter(std::string& out, char32_t character) {
+  out += "\\u";
+  AppendHex(out, static_cast<unsigned char>(character >> 8));
+  AppendHex(out, static_cast<unsigned char>(character & 0xFF));
+}
+
 }  // namespace
 
 bool ShownAsWritten(std::string_view bytes, KeptControls kept) {
@@ -61,6 +98,8 @@
   return true;
 }
 
+// Beside the C1 controls, the invisible characters and line separators that
+// EscapedAsCharacter names are shown as \uHHHH, whichever controls are kept.
 std::string VisibleBytes(std::string_view bytes, KeptControls kept) {
   std::string out;
   out.reserve(bytes.size());
@@ -76,9 +115,7 @@
         AppendHex(out, static_cast<unsigned char>(bytes[at]));
         break;
       case Form::kCharacter:
-        // U+0080..U+009F: C2 followed by the code point's low byte.
-        out += "\\u00";
-        AppendHex(out, static_cast<unsigned char>(bytes[at + 1]));
+        AppendCharacter(out, piece.character);
         break;
     }
     at += piece.length;
